The control library's test says that registration writes the four controls' identifiers and nothing else, but it looks up just the entries it already expects. A stray value elsewhere under `Software\Classes` goes unnoticed. After unregistering, only the `CLSID` default below each programmatic identifier is checked, so class entries left under `CLSID` go unnoticed too.

The test should fail when registration changes any other value under `Software\Classes`, and when unregistering does not bring the values there back to what they were before. Leftover entries point at a library that may be gone. The present checks stay.

The test proves presence, not absence. After `DllRegisterServer` it reads three default values per control through `Default`: the class identifier under the programmatic identifier, and `InprocServer32` and `ProgID` under the class key. Each of those is compared exactly, which is good. But a lookup by name can only answer for the name it is given, so a fourth value written beside them is never read and the test still passes.

The removal half is weaker still. After `DllUnregisterServer` the loop over `names` reads only `zvControl1.<name>\CLSID` and expects an empty string. The two values under `CLSID\<class id>` are checked after registration but not looked at again after removal. An unregister routine that forgot the class keys would therefore pass, although stale `InprocServer32` paths are what an unregister entry exists to clean up.

I could add more `Default` calls for the class keys after removal. That closes the second gap but not the first, because unexpected names cannot be listed in advance. Comparing the complete set of values under `Software\Classes` at three moments covers both: before registration, after it, and after removal. The registry interface already offers what this needs, namely `RegReadValues` for all values of a key and `RegEnumKeyEx` for its subkeys, so a small recursive walk into a `std::map` is enough. A map also gives a readable failure, since gtest prints both sides with their paths.

Each entry is keyed by the key path, an `@` and the value name, so a default value ends in a bare `@`. Take a registration that also writes a default value at `CLSID\{id}\Control`. Under the present lines all three lookups for that control still match and nothing fails. With the comparison, the collected map has the additional key `CLSID\{id}\Control@`, `expected` does not, and the test fails with that path in the message. The same holds for a named value such as `ThreadingModel` on `InprocServer32`, which appears as `CLSID\{id}\InprocServer32@ThreadingModel`.

For removal, suppose `zvControl1.zvSplit\CLSID` is deleted but `CLSID\{id}\InprocServer32` stays. Today `Default` returns an empty string for the programmatic identifier and the loop is satisfied. The walk instead finds `CLSID\{id}\InprocServer32@` with the library path as its data, while the map taken before registration has no such entry in a fresh registry, so the comparison fails.

I compare against a snapshot taken before registration rather than against a fixed total of twelve values. `RegistryEnvironment` puts the registry in a temporary folder for the whole test program, so it probably starts empty here, but a snapshot does not depend on that. It also means that any value already there must come through registration and removal unchanged. `expected` starts as a copy of the snapshot and gains three entries per control, built from `ClassIdToText`, the canonical library path and the programmatic identifier, not from what was just read back out of the registry.

Some details of the walk matter. Text values may be stored with their terminators, so trailing NUL bytes are trimmed before comparing, as `Default` already does for its own reads. The name buffer is `kMaxKeyNameLength + 1` bytes, which fits the longest key name part and its NUL. Enumeration ends on `kErrorNoMoreItems`, and any other failure is a test failure, because a walk that stopped early could hide the very value I am looking for. The keys are opened with `kKeyRead`, which includes both the query and the enumerate rights.

Before the first registration `Software\Classes` may not exist at all, so a failed open of that top key yields an empty map, the same convention `Default` uses. This does not make the check hollow: after registration an empty map cannot equal `expected`. The walk counts values, not keys, so an empty key left behind does not register as a difference. I accept that, because the documented registration is described in terms of values, and whether emptied parent keys such as `CLSID` should go as well is not something I want this test to decide.

The choice between the machine root and the user root now serves two readers, so it moves into one function, `RegisteringRoot`, and both follow the effective user in the same way. The comparison after registration sits behind the loop that tries to create each control, so a creation attempt that wrote a value under `Software\Classes` would show there too. The individual lookups all stay, because they name the exact entry that is wrong, while the map comparison says that the whole is right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,15 @@
   return r;
 }
 
+// Root works on the machine-wide classes and other users on their own, so the lookups have to
+// follow the effective user.
+reg::HKey RegisteringRoot() {
+  return geteuid() == 0 ? reg::kHkeyLocalMachine : reg::kHkeyCurrentUser;
+}
+
 // The default value of a key under Software\Classes of the registering root; "" when missing.
 std::string Default(const std::string& path) {
-  // Root works on the machine-wide classes and other users on their own, so the lookup has to
-  // follow the effective user.
-  const reg::HKey root = geteuid() == 0 ? reg::kHkeyLocalMachine : reg::kHkeyCurrentUser;
+  const reg::HKey root = RegisteringRoot();
   reg::HKey k = 0;
   if (reg::RegOpenKeyEx(root, "Software\\Classes\\" + path, 0, reg::kKeyQueryValue, &k) !=
       reg::kErrorSuccess) {
@@ -55,6 +60,44 @@
   return s;
 }
 
+// Registry values by "<key path>@<value name>"; a default value has nothing after the "@".
+using Entries = std::map<std::string, std::string>;
+
+// Adds the values of the open key `k`, whose path is `path`, and of all keys below it. Keys
+// without values leave no trace.
+void CollectEntries(reg::HKey k, const std::string& path, Entries* entries) {
+  std::vector<reg::RegistryProvider::Value> values;
+  ASSERT_EQ(reg::RegReadValues(k, &values), reg::kErrorSuccess) << path;
+  for (reg::RegistryProvider::Value& v : values) {
+    while (!v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+    (*entries)[path + "@" + v.name] = v.data;
+  }
+  for (std::uint32_t i = 0;; ++i) {
+    char name[reg::kMaxKeyNameLength + 1] = {};
+    std::uint32_t size = sizeof name;
+    const long r = reg::RegEnumKeyEx(k, i, name, &size, nullptr, nullptr);
+    if (r == reg::kErrorNoMoreItems) return;
+    ASSERT_EQ(r, reg::kErrorSuccess) << path;
+    reg::HKey sub = 0;
+    ASSERT_EQ(reg::RegOpenKeyEx(k, name, 0, reg::kKeyRead, &sub), reg::kErrorSuccess) << name;
+    CollectEntries(sub, path.empty() ? name : path + "\\" + name, entries);
+    reg::RegCloseKey(sub);
+  }
+}
+
+// All values under Software\Classes of the registering root; none when it cannot be opened, as
+// before the first registration.
+Entries ClassesEntries() {
+  Entries entries;
+  reg::HKey k = 0;
+  if (reg::RegOpenKeyEx(RegisteringRoot(), "Software\\Classes", 0, reg::kKeyRead, &k) ==
+      reg::kErrorSuccess) {
+    CollectEntries(k, "", &entries);
+    reg::RegCloseKey(k);
+  }
+  return entries;
+}
+
 TEST(zvcontrol1, RegistersTheFourIdentifiersAndCreatesNothing) {
   std::vector<com::CoClassInfo> classes;
   ASSERT_TRUE(com::ListCoClasses(ZV_CONTROL1, &classes));
@@ -63,18 +106,28 @@
   // The order matters too: the loop below pairs each name with the class at the same index.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(classes[i].ClassName, names[i]);
 
+  const Entries before = ClassesEntries();
   ASSERT_EQ(RunEntry(com::kRegisterName), com::kSOk);
   const std::string library = fs::canonical(ZV_CONTROL1).string();
+  // The loop adds the three values that each control may bring.
+  Entries expected = before;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string progId = std::string("zvControl1.") + names[i];
     const std::string clsid = Default(progId + "\\CLSID");
     EXPECT_EQ(clsid, com::ClassIdToText(classes[i].ClassId)) << progId;
     EXPECT_EQ(Default("CLSID\\" + clsid + "\\InprocServer32"), library) << progId;
     EXPECT_EQ(Default("CLSID\\" + clsid + "\\ProgID"), progId);
+    const std::string id = com::ClassIdToText(classes[i].ClassId);
+    expected[progId + "\\CLSID@"] = id;
+    expected["CLSID\\" + id + "\\InprocServer32@"] = library;
+    expected["CLSID\\" + id + "\\ProgID@"] = progId;
     std::string why;
     // Registration is complete at this point, yet asking for an instance must still yield null.
     EXPECT_EQ(com::CreateInstanceByProgId(progId, "_" + std::string(names[i]), &why), nullptr);
   }
+
+  // Neither registration nor the attempts to create an instance wrote any other value.
+  EXPECT_EQ(ClassesEntries(), expected);
 
   ASSERT_EQ(RunEntry(com::kUnregisterName), com::kSOk);
   // Default returns an empty string for a key that cannot be opened, which is how the removal
@@ -82,6 +135,8 @@
   for (const char* name : names) {
     EXPECT_EQ(Default(std::string("zvControl1.") + name + "\\CLSID"), "") << name;
   }
+  // The values under CLSID are gone as well, and those from before are as they were.
+  EXPECT_EQ(ClassesEntries(), before);
 }
 
 }  // namespace
